Some runner tuning changes made in the middle of a run do not take full effect. If the horizontal limits are narrowed while the runner's target lies outside the new range, the runner keeps heading for the old target until the next drag. If the tilt is switched off while the runner is leaning, the lean stays frozen. We want an active runner to come back inside the narrowed limits without waiting for a drag, and to level out smoothly once the tilt is off. That way, live tuning shows what the values really do.

The comment at the top promises that a tuning change counts in the middle of a run, because the values are fetched at each use. That holds only where a use actually happens. `Update` calls `Move` without looking at the limits, and it calls `Rotate` only while `m_RotateActive()` is true. So two settings can change without the active runner reacting: the horizontal limits and the tilt switch.

Take the limits first. The limiting of `HorizontalPos` probably happens when a drag arrives, since nothing in `Update` does it. Suppose the target is 3.5 under limits of -4 and 4, and the limits are then narrowed to -2 and 2. Under the present lines `HorizontalPos` is still 3.5 when `Move` runs, and it stays so on later frames without a drag. With the new lines it becomes 2 before `Move` runs. I correct the target and not the container's position, so the container should ease back rather than jump. `Move` does the easing, and I leave it as it is.

The tilt has a similar cause. Suppose the container leans at 340 degrees, which is 20 degrees to the negative side, and the switch goes off. `Rotate` is then no longer called, so the angle remains 340. I want `Update` to set `RotationY` to 0 while the switch is off and to call `Rotate` in either case. A `RotationY` of 0 already gives a target of 0, so the existing easing does the levelling. With a rotate speed of 7 and a frame of 0.02 seconds, the step is 0.14. The shortest arc from 340 to 0 is 20 degrees, so the first frame brings the angle to 342.8, and later frames close the rest. Anyone who reads `RotationY` after an active `Update` with the tilt off therefore sees 0.

I could set the angle to 0 in one go when the switch is off, but that would show as a jerk in the middle of a run. I could also have `Rotate` ignore `RotationY` while the switch is off, but then an old drag value would survive and could tilt the runner when the switch comes back on. Clearing the value in `Update` avoids that and leaves the choice of target in `Rotate` untouched.

Calling `Rotate` with the tilt off has one drawback. It would read the Euler angles and write them back on every frame, even for a container that is already level. That is needless work on the transform, and the conversion could slowly disturb its other angles. So with the switch off, `Rotate` returns early once less than 0.01 degrees is left. The easing approaches 0 without necessarily reaching it, which is why I need a tolerance and not an exact comparison. While the tilt is on, this early return does not apply, and the computed angle is the same as today.

Limits in the wrong order need care as well. `std::clamp` requires its lower bound not to exceed its upper one, and these values come from remote tuning. I therefore correct the target only when `limits.x <= limits.y`. With reversed limits, `Update` leaves the target alone, as it does now. Widening the limits moves nothing either, because a target inside the old range is also inside the wider one.

There is one side effect to accept. A rotation container that was given a z angle of its own now eases to 0 even if the tilt is off from the start. With the tilt on, it already does so whenever there is no drag, so the two settings now agree on what level means.

A test should narrow the limits between two updates without a gesture and check that `HorizontalPos` lands on the nearer bound. A second test should tilt the container, switch the tilt off, and check that the angle moves a part of the way on the next update and ends within the tolerance of level. It is also worth checking that an inactive system changes neither value, because the early return on `m_Active` still comes first.

@@ -3,7 +3,8 @@
  * HorizontalPos and the latest drag in RotationY; while the system is active, Update eases the
  * movement container towards the first in Move and tilts the rotation container by the second in
  * Rotate. The tuning values are fetched from RunnerTuning at each use, so a change there counts in
- * the middle of a run.
+ * the middle of a run. Two changes are followed up without waiting for a drag: narrowed limits pull
+ * the stored target back inside them, and a tilt that is switched off is eased back to level.
  */
 #include "game/runner/HorizontalMovementSystem.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,9 @@
 namespace {
 // Screen pixels of finger movement to units of sideways movement, at a move speed of 1.
 constexpr float kPixelsToUnits = 0.01f;
+// Degrees from level below which a container counts as level once the tilt is switched off. The
+// easing only approaches level, so it needs a point at which to stop.
+constexpr float kLevelTolerance = 0.01f;
 
 // The signed step from `from` to `to` along the shorter way round, in degrees.
 float ShortestArc(float from, float to) {
@@ -82,8 +86,16 @@
 
 void HorizontalMovementSystem::Update() {
     if (!m_Active) return;
+    // The limits may have been narrowed since the last drag: with a target of 3.5 and new limits of
+    // -2 and 2, the container heads back to 2. Limits in the wrong order are left alone here, as
+    // std::clamp does not allow them.
+    const Engine::Vec2 limits = m_HorizontalLimits();
+    if (limits.x <= limits.y) HorizontalPos = std::clamp(HorizontalPos, limits.x, limits.y);
     Move();
-    if (m_RotateActive()) Rotate();
+    // Switched off in the middle of a drag, the tilt would otherwise stay as it is. Without a drag
+    // Rotate heads for level, and the old drag is forgotten should the tilt be switched on again.
+    if (!m_RotateActive()) RotationY = 0;
+    Rotate();
     // Levels the tilt target when no finger is down, even if OnFingerUp was not called. Coming
     // after Rotate, it counts from the next frame.
     if (Engine::TouchInput::FingerCount() == 0) RotationY = 0;
@@ -109,11 +121,15 @@
     const float angle = m_MaxRotateAngle();
     // Only the sign of the drag counts, so a short and a long drag tilt to the same angle.
     const float target = RotationY < 0 ? angle : RotationY > 0 ? -angle : 0.0f;
+    // The angle may wrap between frames, so a plain difference could turn the long way: from 350
+    // to 15 the step follows 25 degrees, not -335.
+    const float turn = ShortestArc(euler.z, target);
+    // With the tilt switched off, a level container is left alone: writing its angles back on each
+    // frame would change the transform for nothing.
+    if (!m_RotateActive() && std::abs(turn) < kLevelTolerance) return;
     // Held to 1 at most, so a long frame reaches the target angle without swinging past it.
     const float step = std::clamp(m_RotateSpeed() * Engine::Time::deltaTime(), 0.0f, 1.0f);
-    // The angle may wrap between frames, so a plain difference could turn the long way: from 350
-    // to 15 the step follows 25 degrees, not -335.
-    euler.z += ShortestArc(euler.z, target) * step;
+    euler.z += turn * step;
     t.SetLocalEulerAngles(euler);
 }
 
